The gain control sets a channel's gain from that channel's own level or from one gain shared by both channels. One channel cannot turn down the other, as when speech should lower music. Let par[4] value 5 set the first channel's gain from the second channel's level, and value 6 the reverse. The controlling channel itself should pass without gain control. Both values switch gain control off today.

The mode comes from par[4], and Process treats any value below 1 or above 4 as off: it clears power and counter in both channels and leaves. The accepted values offer a joint gain in mode 4 and, through the bits of modes 1 to 3, an ApplyGainControl call per channel that takes only that channel's own buffer and state. None of them lets the level of one signal set the gain of the other alone, which is what ducking needs.

Widening the range check is not enough. Mode 5 would reach the test of mode & 1 and behave like mode 1, and mode 6 would behave like mode 2. The new modes therefore need their own branch that returns before those tests. I number them so that the low bits still name the channel whose gain changes: 5 drives the first and 6 the second. The header fixes kMuxParameters at 15, and a new mode value leaves that length alone, whereas a separate key selector might need another element. Mode 7 stays off, since two channels controlling each other is a different feature.

The branch can reuse Decibel, TargetStep, SetTarget and Ramp, so the thresholds, slopes and step keep their meaning and are simply applied to the key's level. I update the power of both channels before applying any gain. The driven channel's own level does not affect the result in these modes, but keeping it current means that a later switch to modes 1 to 4 does not begin from an old level. The key passes at unit gain, so I also set its stored gain and factor to 1 and its counter to 0. Otherwise, a later ramp on that channel could start from a gain that is no longer being applied. TargetStep probably asks for a boost when the key is quiet, so a user who wants only ducking would set the lower slope to 0.

Take par[4] = 5, m_alpha = 0.5, a stored power of 0 in the second channel and a summed frame power of 100 there. Today 5 is greater than 4, so the power is cleared and no gain control runs. With the new branch the second channel's power becomes 50, about 17 dB. If TargetStep answers that level with -6 dB, the first channel heads for a gain of about 0.50 along its ramp, and the second channel stays as it was. With par[4] = 6 the roles swap.

Tests should pin down that the first output in mode 5 changes with the second input's level, that the second output equals what mode 0 gives, and that mode 6 mirrors this. They should also check that 0 and 7 still switch the control off. A caller that passes 5 or 6 to mean off will now get gain control. Whether MuxAtoms.cpp restricts par[4] before calling Process still has to be checked.

@@ -182,8 +182,11 @@
         else
             m_channels[c].tiltState = 0;
     }
+    // Modes 1 to 3 hold a bit for each channel controlled by its own level, and 4 is the joint
+    // control. In mode 5 the second channel controls the first and in mode 6 the first controls
+    // the second. Any other value switches the gain control off.
     const int mode = static_cast<int>(par[4]);
-    if (mode < 1 || mode > 4) {
+    if (mode < 1 || mode > 6) {
         for (SChannel& channel : m_channels) {
             channel.power = 0;
             channel.counter = 0;
@@ -213,6 +216,24 @@
         ApplyJointGainControl(out1, out2);
         return;
     }
+    if (mode == 5 || mode == 6) {
+        const int driven = mode - 5;
+        const int key = 1 - driven;
+        // Both levels are followed, although only that of the key decides, so a later change to
+        // another mode starts from current levels.
+        for (int c = 0; c < 2; ++c) {
+            SChannel& channel = m_channels[c];
+            channel.power = (1 - m_alpha) * PowerOf(outs[c], m_length) + m_alpha * channel.power;
+        }
+        // The key itself passes at unit gain, so a later ramp of its own has to begin there.
+        m_channels[key].gain = 1;
+        m_channels[key].factor = 1;
+        m_channels[key].counter = 0;
+        const double d = Decibel(m_channels[key].power);
+        SetTarget(std::pow(10.0, TargetStep(d) / 20), m_channels[driven]);
+        Ramp(outs[driven], nullptr, m_channels[driven]);
+        return;
+    }
     if (mode & 1)
         ApplyGainControl(out1, m_channels[0]);
     if (mode & 2)
